SearchStepAllocatesNothing expects a positive evaluation once the engine's fourth stone is placed, but the three stones already there make it positive. The test should fail if the evaluation misses the new stone or still counts it after the step's scope ends.

The test sets up an engine three on (5,5) to (7,5), plays (8,5), and expects `staticEvaluation(position)` to be greater than 0. The comment above the position says the four is the reason the result must be positive. That reasoning is wrong. An open three is worth 24 in each of three windows, which easily outweighs the two opponent stones. In the freestyle build I work out an evaluation of 103 before the step and 205 after it. If the placed stone never reached the window codes, the evaluation would stay at 103 and the present check would still pass.

The check needs a baseline, so I take `rootEvaluation` straight after the position is built, before the heap count is read. Inside the scope I keep the sign check and add two more. The evaluation must exceed `rootEvaluation`, and it must equal `rootEvaluation + engineGains.gains[cell]`. The second follows from how `GainTable` is defined: for an empty cell, an engine gain is the change in evaluation that an engine stone there would cause. Here that gain is 102, so the expected value is 205, and a missing stone gives 103 and fails both new checks.

I could write 205 into the test instead, but the standard-rule build also counts flank cells and uses another board size, so it gives different numbers. Comparing with the gain table holds under both rules and ties together two pieces of the model that are computed separately. `engineGains` itself stays at its root state because the deltas go into `engineGainCopy`.

The other end of the scope matters too. The horizon calls that follow need the stone on the board but out of the codes, so I also expect the evaluation to be back at `rootEvaluation` there. A stone left in the codes would give 205 instead of 103. The evaluations taken during and after the step fall under the allocation count, which suits the test, since evaluating is part of a search step. A passing comparison of two integers should not allocate, just like the existing sign check. The comment about the positive evaluation has to be corrected as well.

@@ -32,9 +32,11 @@
 }
 
 TEST(Records, SearchStepAllocatesNothing) {
-  // The engine has three in a row on (5,5) to (7,5), and the step below adds (8,5) to make four,
-  // which is why the evaluation must be positive.
+  // The engine has three in a row on (5,5) to (7,5), and the step below adds (8,5) to make four.
+  // The three alone already makes the evaluation positive, so its sign says nothing about the new
+  // stone; the step is compared with the root's evaluation as well.
   Position position = positionWith({{5, 5, Engine}, {6, 5, Engine}, {7, 5, Engine}, {6, 6, Opponent}, {7, 7, Opponent}});
+  const Value rootEvaluation = staticEvaluation(position);
   MoveList root;
   buildMoveList(root, position);
   ThreatMap engineThreats, opponentThreats;
@@ -65,8 +67,15 @@
     GainTable engineGainCopy = engineGains, opponentGainCopy = opponentGains;
     applyGainDeltas(engineGainCopy, position, cell, Engine, Engine);
     applyGainDeltas(opponentGainCopy, position, cell, Engine, Opponent);
-    EXPECT_GT(staticEvaluation(position), 0);
+    const Value stepEvaluation = staticEvaluation(position);
+    EXPECT_GT(stepEvaluation, 0);
+    // The codes must count the stone: the four raises the evaluation by just what the engine's
+    // gain table of the root holds for the cell.
+    EXPECT_GT(stepEvaluation, rootEvaluation);
+    EXPECT_EQ(stepEvaluation, rootEvaluation + engineGains.gains[cell]);
   }
+  // The stone has left the codes again, as the horizon calls need it.
+  EXPECT_EQ(staticEvaluation(position), rootEvaluation);
   ThreatMap horizon = engineThreats;
   updateEngineThreatMapHorizon(horizon, position, cell);
   GainTable horizonGains = opponentGains;
